flush_dirty releases the previous frame's rectangles in both of its branches, once plainly and once mixed in with copying them to the screen, and free_dirty spells out the same emptying loop for both lists. Make the flush read as a choice of what to show, followed by one release of the old rectangles. What reaches the screen and what callers get back must not change.

The flush has two jobs: deciding what to show, and discarding the rectangles on prev_dirty before cur_dirty takes their place. The present code ties the second job to the first. When dirty_area exceeds the buffer's area, it shows the whole buffer and then runs a loop that frees prev_dirty. Otherwise another loop copies the head of prev_dirty to the screen and frees it, node by node, and a for loop then copies cur_dirty. free_dirty holds two more emptying loops. That makes four loops that free a list, and anyone changing the flush has to check that neither branch leaves prev_dirty non-empty, because the assignment prev_dirty = cur_dirty would then leak the remaining nodes.

Both branches end with prev_dirty empty, so the release belongs after the if. For that, the copying must stop consuming the list. I let copy_to_screen become copy_list_to_screen, which walks a list without changing it, so the same function serves prev_dirty and cur_dirty. A small free_dirty_list does the emptying, and free_dirty can use it for both lists. Merely giving the repeated loop a name while keeping the mixed copy-and-free loop would still leave a release in each branch, which is the part that makes the flush hard to read.

Take a 320 by 200 buffer, with rectangles A and B on prev_dirty and C on cur_dirty. With dirty_area at 64000 the comparison is false. Today the calls run copy A, free A, copy B, free B, copy C; afterwards they run copy A, copy B, copy C, free A, free B. The copies come in the same order with the same arguments, since each reads double_buffer and takes only its position and size from the node. With dirty_area at 64001 the whole buffer is shown and then A and B are freed, exactly as now.

The one difference is that the old backgrounds stay allocated until the last piece has been copied. They are all allocated when the flush begins anyway, so the flush itself holds no more of them than before. The size still comes from node->background, so the release has to follow the copying, and it also has to precede the assignment to prev_dirty. An empty list needs no special case: both helpers test the pointer before doing anything. The comment about the old places needs splitting, because its remark about the backgrounds being done with now applies to both branches.

No caller has to change, as both helpers are static and the signatures of flush_dirty and free_dirty stay put. A test should pin down both sides of the area comparison: after a flush, prev_dirty is the list that was on cur_dirty, cur_dirty is null and dirty_area is 0. In the piecewise case it should also check that a place restored from the last frame is wiped on the screen. Running such a test under a leak checker would cover the release in each branch.

@@ -53,11 +53,19 @@
     free(node);
 }
 
-static void copy_to_screen(const DIRTY_RECT *node)
+static void free_dirty_list(DIRTY_RECT **list)
 {
-    // The size comes from the saved bitmap, as the node itself holds only a position.
-    show_game_rect(double_buffer, node->x, node->y, node->x, node->y, node->background->w,
-                   node->background->h);
+    while (*list)
+        free_dirty_node(list);
+}
+
+static void copy_list_to_screen(const DIRTY_RECT *list)
+{
+    for (const DIRTY_RECT *node = list; node; node = node->next) {
+        // The size comes from the saved bitmap, as the node itself holds only a position.
+        show_game_rect(double_buffer, node->x, node->y, node->x, node->y, node->background->w,
+                       node->background->h);
+    }
 }
 
 int init_dirty(int w, int h)
@@ -114,18 +122,13 @@
     // by 200, an area of 64000 still goes piece by piece and 64001 shows the whole.
     if (double_buffer->w * double_buffer->h < dirty_area) {
         result = show_whole_buffer();
-        while (prev_dirty)
-            free_dirty_node(&prev_dirty);
     } else {
-        while (prev_dirty) {
-            // Shows the old places from the finished buffer, which wipes what was there; these
-            // backgrounds are then done with.
-            copy_to_screen(prev_dirty);
-            free_dirty_node(&prev_dirty);
-        }
-        for (DIRTY_RECT *node = cur_dirty; node; node = node->next)
-            copy_to_screen(node);
+        // Shows the old places from the finished buffer, which wipes what was there.
+        copy_list_to_screen(prev_dirty);
+        copy_list_to_screen(cur_dirty);
     }
+    // Either way the last frame's backgrounds are now done with.
+    free_dirty_list(&prev_dirty);
     prev_dirty = cur_dirty;
     cur_dirty = nullptr;
     dirty_area = 0;
@@ -144,10 +147,8 @@
         destroy_bitmap(double_buffer);
         double_buffer = nullptr;
     }
-    while (prev_dirty)
-        free_dirty_node(&prev_dirty);
-    while (cur_dirty)
-        free_dirty_node(&cur_dirty);
+    free_dirty_list(&prev_dirty);
+    free_dirty_list(&cur_dirty);
     dirty_area = 0;
     free_scaling();
 }
